The set-up of the definition fuzz target is harder to read than it needs to be. Its fixed aircraft.cfg and language file are written by a lambda that returns a dummy `bool`, which then has to be silenced. Their lengths are computed by hand with `sizeof ... - 1`, the aircraft.cfg text runs several entries together on one source line, and the two file names are spelled out again where they are used. Please make this set-up plain, so that the sample files can be read and changed safely. The bytes written, the file names and the fuzzing itself must stay the same.

The target needs two files that stay the same for the whole process, aircraft.cfg and lng/Fuzz.lng, and one file, cfg/fuzz.cfg, that is rewritten for every input. Today the two fixed files are written inside the initialiser of `static const bool prepared`, a lambda that always returns true. The value means nothing, so a `(void)prepared;` follows to keep the compiler quiet. A reader has to work out that the variable exists only because a function-local static is initialised once.

The sample texts have a similar problem. `kAircraftCfg` and `kLanguage` are char arrays, so each write passes `sizeof kAircraftCfg - 1` or `sizeof kLanguage - 1` to leave out the terminating zero. If someone adds a third sample and forgets the subtraction, a stray zero byte ends up in the file without any warning. The aircraft.cfg text is also broken wherever the line got long: `[fuel]` begins in the middle of a literal, right after `empty_weight_CG_position`, and `RightAux` shares a line with `LeftAux`. That makes it hard to check the sample against a real configuration file.

I want the one-time work to live in a constructor, because that is what a constructor is for. A small `ProgramFolder` struct in the anonymous namespace owns the `vkfuzz::Scratch`, keeps the paths of the two fixed files and writes them when it is constructed. One `static const ProgramFolder program;` then replaces both statics and the cast. `std::call_once` would also run the code once, but it needs a flag and still leaves the folder and its contents as separate things. Writing the fixed files on every call would be simpler still, but it adds two file writes to every input, which is a poor trade in a fuzz target.

For the texts I use `constexpr std::string_view`, so data and length come from the same object and there is no arithmetic to forget. A raw string literal would look even more like the file, but the samples use CR LF line ends, and those would then depend on how the source file itself is stored. I therefore keep the explicit `\r\n` and put each section header and key of aircraft.cfg on its own line. The language sample is short enough to stay on one line.

The bytes have to come out identical. For `kLanguage` the present array has 41 elements, and the subtraction gives 40 bytes to write. The view built from the same literal has a size of 40, so lng/Fuzz.lng gets the same content. Neither literal contains an embedded zero, which matters because a `string_view` made from a character pointer ends at the first one. An input consisting of the single byte `x` still produces a cfg/fuzz.cfg of one byte, since that write stays in `LLVMFuzzerTestOneInput` with `data` and `size` as they arrive.

Member order matters in the struct. `aircraftCfgPath` and `languagePath` are initialised from `scratch`, so `scratch` has to be declared first, and all three are ready before the constructor body writes anything. The lifetime stays as it is: the object is a function-local static, created on the first call and destroyed at exit, which is when `Scratch` removes its folder. The `LanguageFile` and the aircraft.cfg argument of `LoadDefinition` then take their paths from the struct, so the name that is written and the name that is read can no longer drift apart.

Apart from the `<string_view>` include, nothing else has to follow, and the handling of `CfgError` around the load is not touched. The fuzz target is itself the test here, so I see no need for a separate one. What deserves checking is that both fixed files match their present content byte for byte, and that an empty input still leaves an empty cfg/fuzz.cfg for the loader to read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-const char kAircraftCfg[] =
-    "[WEIGHT_AND_BALANCE]\r\nmax_gross_weight = 46298\r\nempty_weight = 29322\r\n"
-    "empty_weight_CG_position = 0.295, 0, 0\r\n[fuel]\r\nRightMain = 0.8, 9.5, 3.0, 420.0, 4.0\r\n"
-    "RightAux = -1.6, 24.0, 3.4, 430.0, 2.0\r\nLeftAux = -1.6, -24.0, 3.4, 430.0, 2.0\r\n"
+constexpr std::string_view kAircraftCfg =
+    "[WEIGHT_AND_BALANCE]\r\n"
+    "max_gross_weight = 46298\r\n"
+    "empty_weight = 29322\r\n"
+    "empty_weight_CG_position = 0.295, 0, 0\r\n"
+    "[fuel]\r\n"
+    "RightMain = 0.8, 9.5, 3.0, 420.0, 4.0\r\n"
+    "RightAux = -1.6, 24.0, 3.4, 430.0, 2.0\r\n"
+    "LeftAux = -1.6, -24.0, 3.4, 430.0, 2.0\r\n"
     "LeftMain = 0.8, -9.5, 3.0, 420.0, 4.0\r\n";
-const char kLanguage[] = "[lng]\r\ntitle=Fuzz\r\n201=Raft\r\n207=Combi\r\n";
+constexpr std::string_view kLanguage = "[lng]\r\ntitle=Fuzz\r\n201=Raft\r\n207=Combi\r\n";
 
 // Takes every part; a receiver that keeps nothing.
 class Sink : public trimsheet::DefinitionSink {
@@ -30,25 +36,31 @@
     void EquipmentLoaded(int32_t, trimsheet::EquipmentItem&, const QString&, const QString&) override {}
 };
 
+// The program folder of the run, made with the two files that are the same for every input.
+struct ProgramFolder {
+    const vkfuzz::Scratch scratch{"fuzz_definition"};
+    const std::string aircraftCfgPath = scratch.file("aircraft.cfg");
+    const std::string languagePath = scratch.file("lng/Fuzz.lng");
+
+    ProgramFolder() {
+        vkfuzz::write_bytes(aircraftCfgPath, kAircraftCfg.data(), kAircraftCfg.size());
+        vkfuzz::write_bytes(languagePath, kLanguage.data(), kLanguage.size());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const vkfuzz::Scratch scratch("fuzz_definition");
-    static const bool prepared = [] {
-        vkfuzz::write_bytes(scratch.file("aircraft.cfg"), kAircraftCfg, sizeof kAircraftCfg - 1);
-        vkfuzz::write_bytes(scratch.file("lng/Fuzz.lng"), kLanguage, sizeof kLanguage - 1);
-        return true;
-    }();
-    (void)prepared;
-    vkfuzz::write_bytes(scratch.file("cfg/fuzz.cfg"), data, size);
+    static const ProgramFolder program;
+    vkfuzz::write_bytes(program.scratch.file("cfg/fuzz.cfg"), data, size);
 
-    const QString folder = QString::fromStdString(scratch.folder);
-    const trimsheet::LanguageFile language(QString::fromStdString(scratch.file("lng/Fuzz.lng")));
+    const QString folder = QString::fromStdString(program.scratch.folder);
+    const trimsheet::LanguageFile language(QString::fromStdString(program.languagePath));
     trimsheet::Compartment compartment;
     Sink sink;
     try {
         trimsheet::LoadDefinition(folder, QStringLiteral("\\cfg\\fuzz.cfg"), language,
-                                  QString::fromStdString(scratch.file("aircraft.cfg")), compartment, sink);
+                                  QString::fromStdString(program.aircraftCfgPath), compartment, sink);
     } catch (const trimsheet::CfgError&) {
     }
     for (const trimsheet::Row& row : compartment.rows)
